While marking, the mouse over the frame shows only a cross cursor. Nothing tells the user whether the next click takes a trajectory point or a calibration point, and the distance being calibrated cannot be seen before its second end is clicked.

Show guides over the picture that follow the mouse and cross at the aimed pixel, with a distinct colour for calibration and a line from the first calibration point while the second is awaited. They must vanish when a click would take no point, and leave the marks and clicks untouched. The picture may report mouse moves without a button held.

The layer sets Qt::CrossCursor on pic once, in the constructor, and that cursor is the same whether "Etalonnage" is down or up. onpicdown branches on cometalon->down(), so the same gesture does two different things, and the only hint is the state of a button in another panel. I want the picture itself to show which of the two is about to happen.

Calibration has a second gap. The user clicks the two ends of a known length, and the precision of everything measured afterwards rests on that pair. Between the two clicks nothing joins the first end to the mouse, so a slanted or misplaced segment is noticed only after the second click. A line that follows the mouse from the first end lets the user judge it beforehand.

The tempting approach is to draw the guides through pic->canvas(), because the marks already go there. I reject it, because that picture holds the marks on a white transparent ground. Moving a line across it would mean painting the previous line out in white, and that would cut through the marks it crossed. Saving and restoring pixels on each move would be more code, and it would also disturb a canvas that the point-erasing code uses.

Instead I put a child widget, ClickGuides, on top of pic. It paints only itself, so the picture stays exactly as the clicks left it. It sets Qt::WA_TransparentForMouseEvents, so presses, moves and the cursor still belong to pic and mousePressed reaches onpicdown as before. Making it a child of pic also means that it needs no stacking order against cercle and rectangle, which are siblings of pic.

I considered reusing forms::Shape, which already serves for the markers. It draws a rectangle and takes the presses that land on it, so it would swallow the very click that the user is aiming. A small local class is the better fit, and since it declares no signals it can stay in the anonymous namespace beside markerAt.

The position comes from the mouseMoved signal of ImageBox. For the guides to follow the mouse between clicks, pic must have mouse tracking, so I turn it on next to the cursor setting. If ImageBox does not already do this, other listeners of mouseMoved on pic will also hear moves made with no button held. The signal carries no button state, so such listeners probably want those moves anyway, but this is worth checking. When the mouse leaves pic, an event filter catches QEvent::Leave and hides the guides. That also covers entering one of the red markers, where a press would not reach pic.

What is drawn depends on the analysis state at paint time, not on a copy. With the button up, the guides show while nbpt is below kMaxClickedPoints, which is 199, because markClick stores nothing from there on. With the button down, they show while netal is below 2, because a click on a complete pair only ends the series. When netal is 1, the segment from etalx[0], etaly[0] to the mouse is added; I take slot 0 to be the first click of the series, as the state's comments suggest.

The arms of the guides stop 12 pixels from the aimed pixel on both sides, which leaves 11 clear pixels between, so they do not cover the object under the mouse. Take pic at its initial 640 by 480 size with the mouse at (100, 50) and "Etalonnage" up. Today only the cursor shows there. With the guides, the horizontal line runs from -12 to 88 and from 112 to 652 at y 50, and the vertical one from -12 to 38 and from 62 to 492 at x 100, in black dashes over white. Starting at -12 rather than 0 matters near the edge: at x 5 the left arm ends at -7 and is wholly outside, whereas a line from 0 to -7 would leave a stray pixel in the first column.

For calibration, suppose that the first click is at (100, 200) and the mouse then moves to (400, 260). The present code shows the mark of the first click and the cursor. With the guides, red dashes cross around (400, 260) and a red segment joins (100, 200) to it. After the second click the pair is complete, so the guides disappear until the series ends. I draw white beneath the dashes because a plain black line would be lost on a dark frame.

The guides must also refresh when the mouse stands still while the state changes. Toggling cometalon from the keyboard is one such case, so its toggled signal updates them. A click and "Recommencer" are the others, and there I call pic->update(), which repaints the child lying over pic as well. update() only schedules a paint, so calling it early in onpicdown is safe: the guides are painted after the handler has changed nbpt or netal. Canvas drawings probably trigger a repaint already, but I prefer not to make the guides depend on whether a given click drew something.

The guides start hidden and appear only on a mouse move, so calling onpicdown or comrestartClick directly, as a test may do, shows nothing new. Their constructor takes the state by const reference, so they cannot alter it. Their geometry is taken from pic's rectangle on each move, which keeps them right if pic is resized later. The drawing is cheap enough that I update the whole widget rather than track the areas that changed.

A test should send mouse moves to pic and compare a grab of it with pic->picture(). The grab should show black guides with the button up and red ones with it down, the segment when netal is 1, and nothing with nbpt at 199 or netal at 2. The picture itself should be identical before and after the moves. I would also pin that the guides vanish on a leave event, and that a left click sent through the window at the aimed pixel still reaches onpicdown.

@@ -7,9 +7,13 @@
 #include "platform/forms/speed_button.h"
 #include "views/marks.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLine>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace views {
 namespace {
@@ -20,6 +24,63 @@
   return static_cast<int>(std::clamp<qint64>(qint64(v) - d, -(1 << 30), 1 << 30));
 }
 
+// Pixels left clear on each side of the aimed pixel, so that the guides do not cover the object.
+constexpr int kGuideGap = 12;
+
+// The guides over pic while the mouse is on it. They cross at the pixel a click would take:
+// black for a point, red for a calibration point, with the segment from the first calibration
+// point while the second is awaited. Nothing shows when a click would take no point. The
+// picture of the marks is left as it is, and the mouse events go to pic.
+class ClickGuides : public QWidget {
+public:
+  ClickGuides(forms::ImageBox *pic, const analysis::AnalysisState &st,
+              const forms::SpeedButton *cometalon)
+      : QWidget(pic), st_(st), cometalon_(cometalon) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    pic->installEventFilter(this);
+  }
+
+  void aim(int x, int y) {
+    at_ = QPoint(x, y);
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const bool calibrating = cometalon_->down();
+    // A click on a complete pair only ends its series; a full list stores nothing.
+    if (calibrating ? st_.netal >= 2 : st_.nbpt >= analysis::kMaxClickedPoints) return;
+    const int x = at_.x();
+    const int y = at_.y();
+    // The outer ends lie outside the widget, so that an arm shorter than the gap stays unseen.
+    std::vector<QLine> lines = {QLine(-kGuideGap, y, x - kGuideGap, y),
+                                QLine(x + kGuideGap, y, width() + kGuideGap, y),
+                                QLine(x, -kGuideGap, x, y - kGuideGap),
+                                QLine(x, y + kGuideGap, x, height() + kGuideGap)};
+    if (calibrating && st_.netal == 1)
+      lines.push_back(QLine(QPoint(st_.etalx[0], st_.etaly[0]), at_));
+    // Dashes over white: seen on dark and light frames alike.
+    QPainter p(this);
+    p.setPen(Qt::white);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.setPen(QPen(calibrating ? Qt::red : Qt::black, 1, Qt::DashLine));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
+private:
+  const analysis::AnalysisState &st_;
+  const forms::SpeedButton *cometalon_;
+  QPoint at_;
+};
+
 } // namespace
 
 MarkingLayer::MarkingLayer(analysis::AnalysisState &st, forms::Dialogs &dialogs, QFrame *framePanel,
@@ -28,6 +89,7 @@
   pic = new forms::ImageBox(framePanel);
   pic->setGeometry(1, 1, 640, 480);
   pic->setCursor(Qt::CrossCursor);
+  pic->setMouseTracking(true); // the guides follow the mouse with no button held
   cercle = new forms::Shape(framePanel, Qt::black, QColor(255, 0, 0));
   cercle->resize(4, 4);
   rectangle = new forms::Shape(framePanel, QColor(255, 0, 0), std::nullopt);
@@ -44,6 +106,12 @@
                         });
   forms::connectGuarded(comrestart, &QPushButton::clicked, comrestart, dialogs,
                         [this] { comrestartClick(); });
+
+  auto *guides = new ClickGuides(pic, st_, cometalon);
+  forms::connectGuarded(pic, &forms::ImageBox::mouseMoved, guides, dialogs,
+                        [guides](int x, int y) { guides->aim(x, y); });
+  forms::connectGuarded(cometalon, &forms::SpeedButton::toggled, guides, dialogs,
+                        [guides] { guides->update(); });
 }
 
 void MarkingLayer::hideMarkers() {
@@ -64,6 +132,7 @@
 
 void MarkingLayer::onpicdown(Qt::MouseButtons shift, int x, int y) {
   if (!(shift & Qt::LeftButton)) return;
+  pic->update(); // with the guides over it, painted once the click has changed the state
   forms::Canvas &c = pic->canvas();
   if (cometalon->down()) {
     const analysis::CalibrationClick click = analysis::calibrationClick(st_, x, y);
@@ -82,6 +151,7 @@
   forms::Canvas &c = pic->canvas();
   for (const analysis::Box &box : analysis::restart(st_))
     paintOut(c, box);
+  pic->update(); // with the guides over it: no calibration point is left to start from
   // The grid lists only points of the list, and its markers framed one of them.
   if (hooks_.restarted) hooks_.restarted();
   hideMarkers();
